The fault sweep in RunFaults only covers a sort that runs to its end. A user who cancels a run still gets the live files, the final export and the status file, yet no check here makes a file call fail on that route. The sweep also does not look at the recorded status when nothing fails, nor at whether each kind of file call was among the failures. Cover a run cancelled part way with the same guarantees: failures reported, whole files and a truthful status. Keep all present checks for the completed sort.

The present test counts the file calls of one complete sort and then repeats the sort once per call, with that call failing. It always builds the run in the same way: three workers and a FixedResolver that answers every lookup. Nothing in it ever calls Cancel, so every sweep ends by finishing all the domains.

Cancelling is the other ordinary way for a run to end, and the program treats it as a proper ending. Finalize takes a RunEnd, closes the live files, runs the export over the rows made so far and writes "cancelled" to the status file. If a live file or the export failed, that status has to be "failed" instead. This precedence of a failure over a cancellation is what the sweep can pin down, and today it does not.

There are two smaller gaps in the same lines. When no call fails, the test checks that nothing is reported and that the combined CSV has every row, but it never compares the recorded status with anything. A run that wrongly recorded "failed" after a clean sort would pass. The closing check also only asks for more than 40 calls, which says nothing about whether opens, writes, syncs, closes and renames were all among the calls that failed.

I want one sweep used by both endings, not a second copy of the loop. The loop body holds the subtle part, namely which failures must be reported and which concern only the status file, and two copies would drift apart. So the body becomes failEveryCall, which takes an Ending with the expected status, the worker count and the lookup that cancels. The existing test name stays and asks for the "complete" ending; a second test asks for "cancelled". The function returns void because the body uses ASSERT_TRUE, which needs that.

The cancellation has to come at a point that I can reason about. Calling Cancel from the test thread after Start would race with the workers: a fast machine could finish the sort first, and a slow one could have no rows yet. Sleeping would only move the race. The resolver is the one piece of the run that the test already controls, so FixedResolver counts its lookups and cancels the run during a chosen one. Cancel may be called from any thread, so calling it on a worker is allowed.

The resolver needs the run, but the run is built with the resolver. I therefore create the resolver first, build the run, and hand the run over through cancelAt before Start. A plain pointer is enough, since the resolver is only asked while the run is going. The counter is atomic because the complete sort still uses three workers. It is incremented before the comparison, so its first value is 1 and the default cancelAt_ of 0 never matches.

The cancelled sweep uses one worker. With several, a worker could be held up between counting its lookup and calling Cancel while the others finish all the remaining domains, and the row count could then reach the total. With one worker and cancellation during lookup 4, three of the eight domains have been looked up and handed on, and four have not been started. Whether the fourth domain still gives rows is probably decided inside the run, so I do not rely on it. The row count must be above 0 and below the total, and no exact number is claimed.

The folder check changes its yardstick from the total to the number of rows the run made, plus one for the header. For the complete sort this is no weaker, because the row count is still compared with the total further down. For the cancelled one it is the right figure: if the run made 45 rows, the combined CSV must hold 46 records, while the old expression would demand the header plus every address of the list.

The status file needs care. If the failing call belongs to the status file itself, that failure is deliberately not reported, and the file may still hold an earlier state. In that case I do not compare the status. When no call fails I compare it with the ending's own text. When any other call fails it must be "failed" for both endings, and an "error" entry must be present, since Finalize promises to record the first error there.

Two inputs show the difference. Take n = 0, where calls are only counted. Under the present lines the sort completes, nothing is reported and the status goes unread; under the new ones it must equal "complete", and in the cancelled sweep "cancelled". Now take an n whose call is the opening of a live file. At present this is tried only in a sort that finishes. In the cancelled sweep the run is both cancelled and damaged, the reported message must contain fault.path(), and the status must be "failed", not "cancelled".

The number of calls can differ slightly between repetitions, because live flushing depends on time. The loop already tolerates this: if the chosen call never comes, fired() is false and the repetition is judged as a clean run. I keep the limit of 40 for the complete sort only, as a cancelled one may touch fewer files and I have no firm figure for it. For both endings I collect the operation that failed in each run and require all five kinds of FileOp. The atomic writes of the final phase should supply every one of them.

The remaining cost is running time, because a second sweep repeats a small sort once per file call. The lookups are answered from memory and the cancelled sort does less work, so I accept that. I also correct the opening comment so that it names both endings, and the remark about an unreported status-file failure now speaks of whole files, since a cancelled run is not itself whole. Everything stays within the test, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
-// Every file call of a whole sort, live saving and final export, made to fail in turn: the run reports
-// the failure and its status file says so, the files written atomically are whole, and the live files
-// hold only whole rows.
+// Every file call of a whole sort and of one cancelled part way, live saving and final export, made to
+// fail in turn: the run reports the failure and its status file says so, the files written atomically are
+// whole, and the live files hold only whole rows.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "mx/input/xlsxread.h"
 #include "mx/run/run.h"
@@ -20,13 +22,26 @@
 using testing::readFile;
 using testing::ScratchDir;
 
-// Three MX hosts for eight domains: a few provider groups, each with its text and CSV file.
+// Three MX hosts for eight domains: a few provider groups, each with its text and CSV file. Can cancel
+// the run that asks it, at a lookup chosen beforehand.
 class FixedResolver : public DomainResolver {
  public:
   DNSResult Resolve(const Context&, std::string_view domain) override {
+    if (++lookups_ == cancelAt_) run_->Cancel();
     const size_t pick = domain.size() % 3;
     return testing::answeredMX({pick == 0 ? "mx.alpha.test" : pick == 1 ? "mx1.beta.test" : "in.gamma.test"});
   }
+
+  // Cancels the run during the given lookup, counting from 1. REQUIRES: called before the run starts.
+  void cancelAt(size_t lookup, Run& run) {
+    cancelAt_ = lookup;
+    run_ = &run;
+  }
+
+ private:
+  std::atomic<size_t> lookups_{0};
+  size_t cancelAt_ = 0;  // 0: never
+  Run* run_ = nullptr;
 };
 
 std::vector<std::string> addresses() {
@@ -81,8 +96,17 @@
   return combinedRows;
 }
 
-TEST(RunFaults, EveryFailingFileCallIsReportedAndLeavesOnlyWholeFiles) {
+// How the runs of a sweep end.
+struct Ending {
+  const char* status;   // what the status file says when no file call failed
+  int workers;
+  size_t cancelAt = 0;  // the lookup during which the run is cancelled; 0: it runs to its end
+};
+
+// Runs the sort once to count its file calls, then once per call with that call failing.
+void failEveryCall(const Ending& ending) {
   const size_t total = addresses().size();
+  std::set<platform::FileOp> failedOps;  // the kinds of call that failed during a run
   size_t calls = 0;
   for (size_t n = 0; n == 0 || n <= calls; ++n) {
     const std::string context = "call " + std::to_string(n);
@@ -96,11 +120,14 @@
       EXPECT_FALSE(writer.error().message.empty()) << context;
       continue;
     }
-    auto run = NewRun(RunInput{addresses(), true, 3, nullptr, std::make_shared<FixedResolver>(), *writer, nullptr});
+    auto resolver = std::make_shared<FixedResolver>();
+    auto run = NewRun(RunInput{addresses(), true, ending.workers, nullptr, resolver, *writer, nullptr});
+    if (ending.cancelAt > 0) resolver->cancelAt(ending.cancelAt, *run);
     run->Start();
     run->Wait();
     fault.release();
     if (n == 0) calls = fault.calls();
+    if (fault.fired()) failedOps.insert(fault.op());
 
     std::optional<Error> reported = run->WriteErr();
     if (!reported) reported = run->FinalErr;
@@ -109,18 +136,43 @@
     ASSERT_TRUE(info && info->is_object()) << context;
     const bool statusFileOnly = fault.path().find(kRunInfoName) != std::string::npos;
     if (!fault.fired() || statusFileOnly) {
-      // The status file is informative only: its own failure is not reported, and the run is whole.
+      // The status file is informative only: its own failure is not reported, and the files are whole.
       EXPECT_FALSE(reported) << context << ": " << reported->message;
-      EXPECT_EQ(checkFolder(dir, context), total + 1) << context;  // the header and every row
+      EXPECT_EQ(checkFolder(dir, context), run->RowCount() + 1) << context;  // the header and every row made
+      if (!statusFileOnly) {  // a status file that failed may still say what it said before
+        EXPECT_EQ((*info)["status"], ending.status) << context;
+      }
     } else {
+      // A failure outranks the way the run ended: a cancelled run with a damaged file says "failed" too.
       ASSERT_TRUE(reported) << context << " (" << fault.path() << ")";
       EXPECT_NE(reported->message.find(fault.path()), std::string::npos) << context << ": " << reported->message;
       EXPECT_EQ((*info)["status"], "failed") << context;
+      EXPECT_TRUE(info->contains("error")) << context;
       checkFolder(dir, context);
     }
-    EXPECT_EQ(run->RowCount(), total) << context;  // a failing disk never stops the sort
+    // A failing disk never stops the sort; only cancelling does.
+    EXPECT_EQ(run->Cancelled(), ending.cancelAt > 0) << context;
+    if (ending.cancelAt == 0) {
+      EXPECT_EQ(run->RowCount(), total) << context;
+    } else {
+      EXPECT_GT(run->RowCount(), 0u) << context;
+      EXPECT_LT(run->RowCount(), total) << context;
+    }
   }
-  EXPECT_GT(calls, 40u);
+  EXPECT_EQ(failedOps.size(), 5u);  // open, write, sync, close and rename
+  if (ending.cancelAt == 0) {
+    EXPECT_GT(calls, 40u);
+  }
+}
+
+TEST(RunFaults, EveryFailingFileCallIsReportedAndLeavesOnlyWholeFiles) {
+  failEveryCall({.status = "complete", .workers = 3});
+}
+
+// One worker, so that the lookups come one after another: three domains are done when the fourth lookup
+// cancels the run, and the rest are never looked up.
+TEST(RunFaults, EveryFailingFileCallOfACancelledRunIsReportedAndLeavesOnlyWholeFiles) {
+  failEveryCall({.status = "cancelled", .workers = 1, .cancelAt = 4});
 }
 
 }  // namespace
